`CalculatePath` should give the whole path when the destination is far away. Today a route through more than 256 polygons is cut off, and the caller gets true and corners that stop partway to a target that can be reached. On a mesh with more than 4096 polygons, the search can also run out of nodes before it gets there. A caller cannot tell either result from a target that is really unreachable. Long routes should end at the destination, with the search allowance growing with the mesh up to what Detour accepts. Shorter routes and unreachable targets should behave as they do now.

`CalculatePath` gives `findPath` a fixed array of `kMaxPolys` entries, which is 256. When the route crosses more polygons than that, Detour stores the beginning of it and reports the shortage in the returned status. The present code ignores that status. The comment above the constant admits the effect: a longer path is cut off and then handled like a partial one.

Being handled like a partial path is the real harm. The last stored polygon differs from `endRef`, so `goal` becomes the point of that polygon closest to the target, and the corners lead there. The function still returns true because `n` is positive. The header promises the shortest walkable path, and a shortened one only for a target that cannot be reached, so a caller has every reason to read this result as an unreachable target.

There is a second limit behind the first. `Build` initialises the query with 4096 search nodes, whatever the size of the mesh. In a single-tile mesh without off-mesh links, a search uses one node per polygon it touches, so on a mesh with more than 4096 polygons a far target can exhaust the pool. Detour then returns the route to the best node it had, which again looks like a partial path. Enlarging the array alone would leave that case wrong.

I therefore want both limits to follow the mesh. `QueryNodesFor` clamps the polygon count between 4096 and 65535. The lower bound keeps the present value for smaller meshes, so their searches run with exactly the allowance they have today. The upper bound is what Detour accepts, since its node indices have 16 bits and `init` refuses a larger number. Without the clamp, an enormous mesh would fail to initialise its query and `Build` would return false, which is much worse than a limited search.

For the polygon array, the simplest answer would be to allocate the largest size on every call. I prefer not to, because an ordinary route is short and would then zero at least 4096 references each time. Doubling the buffer until the path fits would also work, but each step repeats the whole search, so a route of 600 polygons would be searched three times, with room for 256, 512 and 1024.

The node count gives a better bound. Every polygon on a path occupies a node, so a path can never hold more entries than the query has nodes. `FindPathPolys` searches once with room for 256, and only if the status carries `DT_BUFFER_TOO_SMALL` does it search again with room for the full node count. That makes two searches at most, and the second one cannot be cut off. Testing the status is also more exact than testing whether the array is full, because a path of exactly 256 polygons fills it and may still be complete.

`CalculatePath` needs the same node count that `Build` used. `_impl->polygons` is assigned from `built.polygons` right beside the query, so calling `QueryNodesFor` on it yields the same number. I see no need for another stored field, and adding one would mean touching the internal header for a value that is already derivable.

Take a corridor whose route crosses 300 polygons on a mesh of 2000. Under the present lines `count` is 256, `polys[255]` is not `endRef`, and the last corner lies on the 256th polygon, 44 polygons short of the target. Under the new lines the first search reports the shortage, the second has room for 4096 and yields 300 polygons, `polys.back()` equals `endRef`, and `goal` stays at `end`.

Now take a mesh of 10000 polygons where the search has to touch 6000 of them before it reaches the target. With 4096 nodes it stops early and gives a shortened route. `QueryNodesFor(10000)` is 10000, so the pool lasts. The price is a larger node pool on big meshes, and searches for unreachable targets that may explore further than they do today. In exchange, the nearest reachable point is then chosen from everything reachable.

The straight path has the same fixed limit of 256 corners and must grow too, otherwise a long route with many turns would be cut off one step later. The path can bend once at each edge between neighbouring polygons, and the start and the end are added to that. For `count` polygons this makes `count - 1` bends and two ends, so `count + 1` corners are always enough: 301 for the corridor above, and 2 when both ends share one polygon. `AppendCorners` sizes its buffer that way.

Truly unreachable targets keep their handling. The last polygon still differs from `endRef`, and `closestPointOnPoly` still supplies the goal. When Detour finds nothing at all, the polygon list is empty and the function returns false as before. `AppendCorners` appends, so the final test becomes whether `corners` holds anything. That is right only if the vector is emptied at the start of the function, which it probably is, but I have to confirm it.

Moving the buffers from the stack to vectors costs two small allocations on a call with an ordinary route, and a third, larger one when the search has to be repeated. I accept that: a path query already runs a graph search, and the largest sizes would not belong on the stack. The signature and the meaning of the return value do not change. Callers that compute a path and walk its corners, as the arena tests do, need no adjustment.

The query is probably also used where agents plan their waypoints. A larger pool can only let those searches get further on meshes above 4096 polygons, and smaller meshes keep the number they have. It is still worth checking that nothing there assumes 4096. The comment at the top of the file should also say how long routes are treated, since it already explains how the queries work.

A test should build a winding floor whose route needs more than 256 polygons and check that the last corner lies at the target within a small tolerance. It should first confirm through `GetStats` that the mesh has enough polygons, because Recast merges flat ground into few large ones and the case could otherwise pass without exercising anything. A second case with a separate island should still return true and end at the near shore. A short route across one plain floor should keep its two corners.

@@ -3,12 +3,16 @@
  * that a build reads. Build gathers boxes from the sources, drops the old mesh and crowd through
  * Clear, then installs the new mesh and its query together and recreates the crowd. SamplePosition
  * and CalculatePath both go through Impl::Nearest first, which fails while there is no mesh, so
- * neither touches a missing query.
+ * neither touches a missing query. The query gets search nodes to match the size of the mesh, and
+ * a path too long for the first buffer is searched again with room for all of them, so a far
+ * destination gets its whole path.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/nav/NavImpl.h"
@@ -16,6 +20,56 @@
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A search takes one node for each polygon it touches, so a query with as many nodes as the mesh
+// has polygons does not run out. Small meshes get the lower number; Detour refuses more than the
+// upper one, because its node indices have 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+// Room for the polygons of an ordinary path; a longer one costs a second search.
+constexpr int kShortPathPolys = 256;
+
+int QueryNodesFor(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
+
+// One end of a path: a point on the mesh and the polygon it lies on.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    Vector3 point;
+};
+
+// Fills polys with the polygons that the path crosses, the start polygon first. It is left empty
+// when there is no path at all, and ends on another polygon than the target's when the target
+// cannot be reached. No path may be longer than `longest`.
+void FindPathPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& start, const PathEnd& end,
+                   int longest, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    const auto search = [&](int room) {
+        polys.resize(static_cast<std::size_t>(room));
+        return query.findPath(start.ref, end.ref, &start.point.x, &end.point.x, &filter, polys.data(), &count, room);
+    };
+    // Detour keeps only the beginning of a path that does not fit, and says so in the status.
+    if (dtStatusDetail(search(kShortPathPolys), DT_BUFFER_TOO_SMALL)) search(longest);
+    polys.resize(static_cast<std::size_t>(count));
+}
+
+// Appends the corners of the shortest line from start to goal that stays inside polys.
+void AppendCorners(const dtNavMeshQuery& query, Vector3 start, Vector3 goal, const std::vector<dtPolyRef>& polys,
+                   std::vector<Vector3>& corners) {
+    // The line can bend once at each edge between two neighbours. With both ends added, that is
+    // one corner more than there are polygons: 3 polygons have 2 edges and at most 4 corners.
+    const std::size_t room = polys.size() + 1;
+    std::vector<float> straight(room * 3);
+    int n = 0;
+    query.findStraightPath(&start.x, &goal.x, polys.data(), static_cast<int>(polys.size()), straight.data(), nullptr,
+                           nullptr, &n, static_cast<int>(room));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : NavigationSystem(world, Settings{}) {}
 
@@ -53,7 +107,8 @@
         // releases it.
         if (mesh && query && dtStatusSucceed(mesh->init(built.data, built.size, DT_TILE_FREE_DATA))) {
             built.data = nullptr;  // the mesh owns it now
-            if (dtStatusSucceed(query->init(mesh.get(), 4096))) {
+            // CalculatePath works out the same node count again from the polygons stored below.
+            if (dtStatusSucceed(query->init(mesh.get(), QueryNodesFor(built.polygons)))) {
                 _impl->mesh = std::move(mesh);
                 _impl->query = std::move(query);
                 _impl->polygons = built.polygons;
@@ -105,20 +160,17 @@
     Vector3 end;
     const Vector3 ext = _impl->settings.DestinationSearchExtents;
     if (!_impl->Nearest(from, ext, startRef, start) || !_impl->Nearest(to, ext, endRef, end)) return false;
-    // A path longer than this is cut off here and then handled like a partial one.
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    _impl->query->findPath(startRef, endRef, &start.x, &end.x, &_impl->filter, polys, &count, kMaxPolys);
-    if (count == 0) return false;
+    const dtNavMeshQuery& query = *_impl->query;
+    // Every polygon of a path takes a node of the query, so no path is longer than the node count.
+    const int longest = QueryNodesFor(_impl->polygons);
+    std::vector<dtPolyRef> polys;
+    FindPathPolys(query, _impl->filter, {startRef, start}, {endRef, end}, longest, polys);
+    if (polys.empty()) return false;
     // A partial path ends short of the target: aim at its nearest point on the last polygon.
     Vector3 goal = end;
-    if (polys[count - 1] != endRef) _impl->query->closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-    float straight[kMaxPolys * 3];
-    int n = 0;
-    _impl->query->findStraightPath(&start.x, &goal.x, polys, count, straight, nullptr, nullptr, &n, kMaxPolys);
-    for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-    return n > 0;
+    if (polys.back() != endRef) query.closestPointOnPoly(polys.back(), &end.x, &goal.x, nullptr);
+    AppendCorners(query, start, goal, polys, corners);
+    return !corners.empty();
 }
 
 NavigationSystem::Stats NavigationSystem::GetStats() const {
